The check that closing a WMTS dataset stops its downloads leaves it to timing whether anything is still downloading. The scripted tile service answers at once, and the level may already be cached when `Close` runs, so the check can pass without stopping anything. The tests should reliably close a dataset in the middle of a download, then show that it reopens and that the interrupted level is not reported as whole.

The end of the many-threads test requests `scales[2]`, calls `Close` and expects the dataset to be closed and to open again. Its comment says that downloads "may still run", and that is the weakness. By then all the threads are joined after 80 rounds of work, and the handler in `ScriptedWMTS` returns `ScriptedResponse::Ok(tile, "image/png")` without any delay. The tiles of that level are probably in the cache already, so the last `Request` may have nothing to fetch. A `Close` that mishandles a running download could then pass on most runs and fail only now and then.

Two things are needed: an empty cache and a service slow enough that the test is sure to overtake it. For the second, I give `ScriptedWMTS` a delay that the handler passes to `ScriptedResponse::Stall`. It defaults to 0, so the other users of the service still get the same image without a wait. The delay is atomic, because the handler runs on the server's threads while the test sets the value. It is declared before `server`, so it is destroyed after the server has joined those threads.

I put the strict case in its own test instead of slowing down the many-threads one. There, even with a delay, the cache would still be in an unknown state at the end of the rounds. The existing assertions stay as they are, and only their comment changes, to say what they can and cannot promise. Sleeping for a fixed time before `Close` would be another guess. The server records a request before it answers it, so the new test polls `Tiles()` until it is no longer 0. At that moment a download has reached the server and its answer is being held back.

Take the finest level, 4 by 4 tiles. With the present handler the delay is 0, so when `Close` is called the number of tiles still outstanding can be anything from 16 down to 0. With a delay of 500 ms and a fresh cache folder, the first recorded request cannot be answered for half a second, so `IsComplete` must be false just before `Close`. After reopening, a view of the world at 1024 by 1024 must come back as a block with `state` 0. A `Close` that quietly fetched the whole level first would give `state` 1. I set `state` to 1 beforehand, so a call that never writes it fails as well.

The `state` check assumes that the download pool has fewer than 16 workers. The host describes it as a small pool, so this probably holds even if `Close` lets the running downloads finish. I do not assert how many tiles were requested or how long `Close` takes, because both depend on the pool and on whether a running transfer is aborted. The polling loop gives up after about five seconds, so a dataset that never sends a request fails an assertion instead of hanging the test.

@@ -28,6 +28,8 @@
 // and anything else with 404.
 struct ScriptedWMTS {
     std::string tile = ogctest::MakeImage("PNG", 256, 256, 3);
+    // Silence before each GetTile answer. Declared before the server, whose threads read it.
+    std::atomic<int> tileDelayMs{0};
     ScriptedServer server;
     ScriptedWMTS() {
         server.SetHandler([this](const ScriptedRequest& r) {
@@ -39,7 +41,8 @@
                         ogctest::WmtsLayer("broken", "Broken", "missing")));
             // The same image for every level, row and column, so any tile shows band 1 rising from
             // left to right.
-            if (r.Param("REQUEST") == "GetTile") return ScriptedResponse::Ok(tile, "image/png");
+            if (r.Param("REQUEST") == "GetTile")
+                return ScriptedResponse::Stall(tileDelayMs, ScriptedResponse::Ok(tile, "image/png"));
             return ScriptedResponse::Status(404);
         });
     }
@@ -227,11 +230,38 @@
     for (std::thread& thread : threads) thread.join();
     // 4 threads x 20 rounds = 80 blocks.
     EXPECT_EQ(blocks.load(), 80) << "every view is answered, complete or not";
-    // Closing while downloads may still run stops them cleanly.
+    // Closing straight after a request. The level may be cached by now, so whether a download still
+    // runs is left to timing; the next test makes sure that one does.
     roads->Request(scales[2], world, 0);
     roads->Close();
     EXPECT_FALSE(roads->IsOpen());
     EXPECT_TRUE(roads->Open()) << "and the cache opens again";
+}
+
+TEST_F(WMTSTest, CloseStopsRunningDownloads) {
+    ScriptedWMTS wmts;
+    auto source = Open(wmts.server.Url("/wmts"), temp.Path("cache").str());
+    ASSERT_NE(source, nullptr);
+    auto* roads = dynamic_cast<VmDatasetRasterWMTS*>(source->GetDataset(0));
+    ASSERT_NE(roads, nullptr);
+    ASSERT_TRUE(roads->Open());
+    const PlxRect2D world(-kWorld, kWorld, kWorld, -kWorld);
+    // No tile is cached and every answer is held back, so the 4 x 4 tiles of the finest level are
+    // still on their way when Close is called.
+    wmts.tileDelayMs = 500;
+    ASSERT_TRUE(roads->Request(roads->GetScales()[2], world, 0));
+    // The server records a request before it answers: once one is here, a download is running.
+    for (int i = 0; i < 500 && wmts.Tiles() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_GT(wmts.Tiles(), 0u);
+    EXPECT_FALSE(roads->IsComplete());
+    roads->Close();
+    EXPECT_FALSE(roads->IsOpen());
+
+    ASSERT_TRUE(roads->Open()) << "the cache opens again";
+    unsigned char state = 1;
+    std::unique_ptr<PlxRasterBlock> view(roads->GetViewBlock(world, 1024, 1024, state));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(state, 0) << "Close did not wait for the whole level";
 }
 
 TEST_F(WMTSTest, ConcurrentSourcesOnOneServiceAndCacheFolder) {
